The image storage tests say they check pixels and block ownership, but several only look at size and flags. A resize to a new size could keep stale bytes, a copy or clone could share its source's block, and a refused SetBuf could swap or change the pixels without a check noticing. If SetBuf wrongly accepts a block, the test also frees memory the image now owns, so a plain failure turns into a double free. Make these tests check the bytes and the owner of the block, and fail cleanly in that case.

The sharpest defect is in SetBufAdoptsAndRefuses. The loop over `refusals` allocates `mem`, calls `SetBuf`, and records `ADD_FAILURE()` if nothing is thrown. It then carries on to `std::free(mem)`. The comment there says a refused block still belongs to the caller, which is right, but that line also runs when the block was not refused.

Take the case `{false, 0, 5, ...}` and suppose `SetBuf` stops refusing a zero height. The image then holds `mem` as its own, because `owned` defaults to true. Under the present lines the test records a failure, frees `mem`, and the image later releases the same address again. The process probably aborts inside the allocator, and the useful message, which is the text of the case, may be buried or lost along with every test that has not run yet.

The fix is to stop at that point with `FAIL()` instead of `ADD_FAILURE()`. `FAIL()` returns from the test body, so `std::free(mem)` is reached only after a refusal, and an accepted block is left to the destructor of the image. For the same `{false, 0, 5, ...}` case the new lines give one failure with the expected text and no second release. For the null case nothing changes in practice, since freeing a null pointer does nothing.

I considered a flag set in the catch block, so that the loop could go on to the remaining cases. I decide against it, because an image that has accepted a bad block is no longer the 2 x 2 image the later cases rely on. Everything reported after that point would be a consequence of the first failure. The cost is that one run then names only the first wrongly accepted case, which I find acceptable.

The same loop has a second weakness. Its comment says the image must keep its earlier 2 x 2 pixels, yet the checks are only `SameHeightWidth(2, 2)` and `IsInitialised()`. An image whose block had been replaced by a fresh zeroed one of the same size would pass both. I therefore want a pattern in the image before the loop, and a comparison of both the block address and the bytes after each refusal.

The accepted case has a similar hole. The block comes from `calloc`, so it is all zero, and an adoption that cleared the pixels would look the same as a correct one. If I fill the block with the byte 0x5A before handing it over, the bytes read back through the image must all be 0x5A. I also check `OwnsBuf()` there, since the comment above the call says the image owns the block from then on.

In ResizeKeepsPixelsOnlyForTheSameSize the word "only" is never tested. The image is filled with seed 1, so a `ByteImage` starts with the bytes 1, 8, 15. After the resize from 4 x 5 to 2 x 9 only the height, the width and the band count are checked. If the image still began with 1, 8, 15, the present lines would pass; with a check that all bytes are zero they fail.

That zero check rests on the contract of `Resize`. The header describes `ResizeUninitialised` as the variant whose new buffer is not zeroed, so `Resize` has to zero a new one. Going from 20 pixels to 18 needs a new buffer under either function, which makes this step a safe place for the check. A reshape with an equal pixel count would be a finer question, and I leave it out because the header comment only implies the answer.

For copies, `SameBytes(copy, src)` is satisfied by two images that point at the same memory. That would eventually show up as a double free, but only when the images are destroyed and far from the cause. What I want is a direct statement: the copy owns its block, the address differs from the source's, and overwriting the copy leaves the source's bytes as they were. This applies equally to the copy constructor, to assignment and to `Clone(true)`, so one helper that takes a short label serves all three and names the operation that failed.

The overwrite must really change something, otherwise the check is empty. The source uses seed 3 and the helper writes seed 200. Both follow the same position-dependent pattern modulo 256, so every byte differs by 197; the first bytes are 3 and 200. The helper has to run after the existing `SameBytes` checks, since it destroys the contents of the copy. For `target` this means after the self-assignment check, and the only later use of `target` is to be assigned from an empty image, which does not depend on its pixels.

The clone made without pixels has one more gap: its size, band count and pad flag are checked, but not that its pixels are absent. Its constructor produces a zeroed buffer, so every byte has to be zero. A clone that carried the pixels along anyway, starting 3, 10, 17 for a `ByteImage`, passes today and would fail with the new check.

ABlockTheImageDoesNotOwnIsNeverFreed leans on the sanitizer to notice a wrong release. In an ordinary build the only direct evidence is `OwnsBuf()` and the pointers. Giving the lent block known bytes and comparing them at the end also catches an image that writes into memory it has let go of, or clears a block on taking it. The last `SetBuf` in the inner scope currently has no check at all, so I add one for ownership and one for the bytes there, and compare the lent block again once the image is gone.

The second lent block needs some care. `ResizeUninitialised` keeps the block for an equal pixel count, but makes no promise about its pixels. I therefore take the snapshot of `second` after that call and compare it after the resize to 4 x 4 and again at the end. This way the test demands only what lending guarantees, and does not pin down contents that nobody has promised.

Raw bytes remain the right unit for all of this. The typed tests run over integer, real, complex and colour pixels, and patterned bytes may form a NaN, which never equals itself when compared as a value. The colour classes with a pad byte also ignore that byte in their comparison. Two small functions that return bytes as a vector cover both an image and a bare block, and let `EXPECT_EQ` print what differs. `<algorithm>`, `<cstring>` and `<vector>` are the standard headers this needs, and the library itself does not change.

@@ -40,6 +40,31 @@
     for (std::int64_t i = 0; i < img.GetBufSize(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
 }
 using korv_test::SameBytes;
+
+// The bytes of a block, kept apart from it so that later writes to the block show up.
+std::vector<unsigned char> BytesAt(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return {bytes, bytes + size};
+}
+
+std::vector<unsigned char> BytesOf(const Image& img) {
+    return BytesAt(img.GetBuf(), static_cast<std::size_t>(img.GetBufSize()));
+}
+
+bool AllZero(const Image& img) {
+    const std::vector<unsigned char> bytes = BytesOf(img);
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Equal bytes alone would also be found in two images sharing one block. This overwrites the
+// copy, so it has to come after the checks that compare the copy's pixels.
+void ExpectSeparateBlocks(Image& copy, const Image& src, const char* what) {
+    EXPECT_TRUE(copy.OwnsBuf()) << what;
+    ASSERT_NE(copy.GetBuf(), src.GetBuf()) << what;
+    const std::vector<unsigned char> before = BytesOf(src);
+    FillBytePattern(copy, 200);
+    EXPECT_EQ(BytesOf(src), before) << what;
+}
 }  // namespace
 
 TYPED_TEST(ImageStorageTest, SizesFollowThePixelSize) {
@@ -127,6 +152,8 @@
     EXPECT_EQ(img.GetHeight(), 2);
     EXPECT_EQ(img.GetWidth(), 9);
     EXPECT_EQ(img.GetNrChans(), 3);
+    // Another size brings a zeroed block: nothing of the pattern may be left over.
+    EXPECT_TRUE(AllZero(img));
     img.Resize(HeightWidth(0, 9));
     EXPECT_FALSE(img.IsInitialised());
     img.Free();
@@ -149,6 +176,7 @@
     EXPECT_EQ(copy.GetNrChans(), copiedChans);
     EXPECT_EQ(copy.GetNetworkOrder(), src.GetNetworkOrder());
     EXPECT_EQ(copy.GetPadChannel(), src.GetPadChannel());
+    ExpectSeparateBlocks(copy, src, "copy construction");
 
     TypeParam target(7, 1);
     // Assignment differs from copy construction here: it carries the band count over for every
@@ -160,6 +188,7 @@
     // An assignment that released its own block before copying would lose the pixels here.
     target = target;
     EXPECT_TRUE(SameBytes(target, src));
+    ExpectSeparateBlocks(target, src, "assignment");
 
     std::unique_ptr<Image> withPixels(src.Clone(true));
     // Without pixels the clone still takes size and pad flag from the source, but its band count
@@ -168,9 +197,11 @@
     EXPECT_EQ(withPixels->GetType(), src.GetType());
     EXPECT_TRUE(SameBytes(*withPixels, src));
     EXPECT_EQ(withPixels->GetNrChans(), copiedChans);
+    ExpectSeparateBlocks(*withPixels, src, "clone with pixels");
     EXPECT_TRUE(withoutPixels->SameHeightWidth(src));
     EXPECT_EQ(withoutPixels->GetNrChans(), 1);
     EXPECT_EQ(withoutPixels->GetPadChannel(), src.GetPadChannel());
+    EXPECT_TRUE(AllZero(*withoutPixels));
 
     TypeParam empty;
     target = empty;
@@ -181,6 +212,9 @@
 TYPED_TEST(ImageStorageTest, SetBufAdoptsAndRefuses) {
     using Pixel = typename TypeParam::PixelType;
     TypeParam img(2, 2);
+    FillBytePattern(img, 9);
+    const void* ownBlock = img.GetBuf();
+    const std::vector<unsigned char> ownBytes = BytesOf(img);
     struct Case { bool nullBuf; int h, w; const char* text; };
     const Case refusals[] = {
         {true, 4, 5, "[NumImage::SetBuf] buf == NULL"},
@@ -193,23 +227,33 @@
         void* mem = c.nullBuf ? nullptr : std::calloc(20, sizeof(Pixel));
         try {
             img.SetBuf(mem, c.h, c.w, true);
-            ADD_FAILURE() << c.text;
+            // An accepted block belongs to the image, which frees it on destruction. The test ends
+            // here, because the free below would release the block a second time.
+            FAIL() << "not refused: " << c.text;
         } catch (const QZ_Korvcore_V3::Error& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
         // A refused block still belongs to the caller, so it is freed here; for the null case free
-        // does nothing. The image must keep its earlier 2 x 2 pixels.
+        // does nothing. The image must keep its earlier 2 x 2 pixels, in the same block.
         std::free(mem);
         EXPECT_TRUE(img.SameHeightWidth(2, 2));
         EXPECT_TRUE(img.IsInitialised());
+        EXPECT_TRUE(img.OwnsBuf());
+        ASSERT_EQ(img.GetBuf(), ownBlock);
+        EXPECT_EQ(BytesOf(img), ownBytes);
     }
     void* mem = std::calloc(20, sizeof(Pixel));
+    ASSERT_NE(mem, nullptr);
+    // Bytes other than zero, so that an adoption that cleared the block would be noticed.
+    std::memset(mem, 0x5A, 20 * sizeof(Pixel));
     // From here on the image owns the block and releases it, so the test must not free it as well.
     img.SetBuf(mem, 4, 5, true);
     EXPECT_EQ(img.GetHeight(), 4);
     EXPECT_EQ(img.GetWidth(), 5);
     EXPECT_EQ(img.NrPixels(), 20);
     EXPECT_EQ(img.GetBuf(), mem);
+    EXPECT_TRUE(img.OwnsBuf());
+    EXPECT_EQ(BytesOf(img), std::vector<unsigned char>(20 * sizeof(Pixel), 0x5A));
 }
 
 // A block lent to the image (an OpenCL buffer's, say) is never freed by it: not when the image
@@ -220,6 +264,13 @@
     // Declared outside the inner scope so that both vectors outlive the image that borrows their
     // memory.
     std::vector<Pixel> lent(6), second(6);
+    // The bytes are compared as well, so that a write into a block the image has let go of is
+    // found without the sanitizer too.
+    const std::size_t lentSize = 6 * sizeof(Pixel);
+    std::memset(static_cast<void*>(lent.data()), 0xA1, lentSize);
+    std::memset(static_cast<void*>(second.data()), 0xB2, lentSize);
+    const std::vector<unsigned char> lentBytes = BytesAt(lent.data(), lentSize);
+    std::vector<unsigned char> secondBytes;
     {
         TypeParam img(3, 2);
         EXPECT_TRUE(img.OwnsBuf());
@@ -232,14 +283,22 @@
         img.ResizeUninitialised(HeightWidth(1, 6));
         EXPECT_EQ(img.GetBuf(), second.data());
         EXPECT_FALSE(img.OwnsBuf());
+        // Taken only now, since ResizeUninitialised promises nothing about the pixels.
+        secondBytes = BytesAt(second.data(), lentSize);
         // Sixteen pixels do not fit the borrowed block of six, so the image allocates its own and
         // becomes an owner again. The SetBuf after the checks then has to release that block, and
         // the destructor must leave the lent one alone.
         img.Resize(HeightWidth(4, 4));
         EXPECT_TRUE(img.OwnsBuf());
         EXPECT_NE(img.GetBuf(), second.data());
+        EXPECT_EQ(BytesAt(second.data(), lentSize), secondBytes);
         img.SetBuf(lent.data(), 2, 3, true, false);
-    }
+        EXPECT_FALSE(img.OwnsBuf());
+        EXPECT_EQ(BytesOf(img), lentBytes);
+    }
+    // The image is gone; both lenders still have their pixels.
+    EXPECT_EQ(BytesAt(lent.data(), lentSize), lentBytes);
+    EXPECT_EQ(BytesAt(second.data(), lentSize), secondBytes);
     // A block from NewPixelBlock is the image's own to free.
     TypeParam img(1, 1);
     void* block = NewPixelBlock(5 * sizeof(Pixel));
